The test application logs how frames reach the screen, but nothing in its log says whether the window really shows the frame just presented, and a frame that the window system refuses goes by without a word. Add an opt-in setting, TESTAPP_SCREEN_CHECK. When it is set, the log should gain one line after start-up and one after each right click, saying whether the window matches the last presented frame, differs from it (how much and where), could not be read back, or never received the frame. Without the setting, the log must stay as it is.

Present hands the frame to CopyToWindow and discards the result. The framework header says that CopyToWindow returns false when the window system could not take the columns, and that GetPlatformError then gives the reason. Today a refused frame therefore leaves no trace: OnStart and OnRightDown go on to Dump, log their own line and log the path from GetPresentPath. That path names the mechanism used, and says nothing about what the window ends up showing.

The dump does not close this gap. It is probably written from the program's own memory, so it describes the frame that should be visible rather than the one that is. A test that wants certainty has to capture the window from outside and work out the colours itself. The platform layer already offers CheckWindowShowsBlock, which reads the client area back and compares it with the last block copied into the window. I can use that here instead of writing a second comparison.

I make this opt-in through TESTAPP_SCREEN_CHECK, because existing tests may depend on the present sequence of log lines, and because the check reads the whole client area. The header warns against calling it inside a timed frame, so I keep it out of OnTick and call it only at the end of OnStart and OnRightDown. Those are the two places that already report the path, so the new line lands right after the path line. Reading the environment once into a static is enough, since the setting is not meant to change during a run.

The check has one precondition: the bitmap must not have been drawn into since the block was copied. Both call sites satisfy it. In OnStart the pattern is drawn before Present, and only Dump and logging follow. In OnRightDown the loop has ended after its last Present, and again only Dump and logging come before the check. For a burst of several patterns this means that the last one is checked, which is also the one dumped.

A refused frame needs separate treatment. If CopyToWindow fails, comparing the window with an earlier block could give a misleading answer, so I store the result in a variable named presented and log "screen not presented" with GetPlatformError's text instead of reading the window. I prefer this variable to a return value from Present because a burst setting of 0 presents nothing in the click itself; the state then still belongs to whichever frame was presented last. Nothing that calls Present has to change.

For an example, take a right click at 10, 20 whose first line reads "OnRightDown 10 20 shown 1". At present it is followed by a path line such as "path x11-shm", and that is all. With the setting and a window that shows the frame correctly, a third line follows: "screen match 196608", which is the 512 by 384 client area in pixels. If 100 of those pixels had another colour, the line would begin "screen mismatch 100 of 196608: " and go on with the first differing pixel, which the platform puts into reason. Without the setting, the same click still gives just the two lines.

I log the compared count even on a match because the comparison covers only the part of the block that lies in the client area. A match over fewer pixels than expected would otherwise look like full success. A window that cannot be read back, for instance under a video driver without a screen or while minimised, gives "screen unavailable" and the reason. That is a distinct outcome, so a test can skip on it rather than fail or, worse, pass.

A test should set the variable, start the application on a display that can be read back, and expect "screen match 196608" after the start-up path line and again after a right click. A second run without the variable should find no line starting with "screen". The comment that describes the settings also has to cover the new one and the four forms of its line, since test authors will look there first.

@@ -11,9 +11,14 @@
 // click presents this many patterns in a row, each the next one, and dumps the last; default
 // 1), TESTAPP_SOLID (every tick presents a frame of one colour, 56 and 21 in turn),
 // TESTAPP_BOX_OWNERLESS (the left click's box has no owner window). After OnStart and after
-// each right click the log names how frames reach the screen ("path x11-shm"). The tick count
-// is logged every 500 ticks, or every TESTAPP_LOG_EVERY. The initialisation file is
-// "TESTAPP.INI" in the platform's Windows directory.
+// each right click the log names how frames reach the screen ("path x11-shm"). With
+// TESTAPP_SCREEN_CHECK set, the window is then read back and a further line says whether it
+// shows the last frame presented: "screen match <pixels compared>", "screen mismatch <pixels
+// differing> of <pixels compared>: <first difference>", "screen unavailable: <reason>" where
+// the window cannot be read back, or "screen not presented: <reason>" where the window system
+// did not take the frame. The tick count is logged every 500 ticks, or every
+// TESTAPP_LOG_EVERY. The initialisation file is "TESTAPP.INI" in the platform's Windows
+// directory.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -48,10 +53,37 @@
   ViewportShift = static_cast<int32_t>(phase % 4);
 }
 
+// Whether the window system took the last frame presented.
+bool presented = false;
+
 void Present() {
   ContextHandle context = GetWindowContext(MainWindow);
-  CopyToWindow(context);
+  presented = CopyToWindow(context);
   ReleaseContext(MainWindow, context);
+}
+
+// TESTAPP_SCREEN_CHECK: reads the window back and logs whether it shows the last frame
+// presented. Call it only while the FrameBuffer still holds that frame.
+void CheckScreen() {
+  static const bool wanted = getenv("TESTAPP_SCREEN_CHECK") != nullptr;
+  if (!wanted) return;
+  if (!presented) {
+    Log("screen not presented: %s", GetPlatformError());
+    return;
+  }
+  const ScreenCheck check = CheckWindowShowsBlock(MainWindow);
+  switch (check.result) {
+    case ScreenMatch:
+      Log("screen match %" PRId64, check.compared);
+      break;
+    case ScreenMismatch:
+      Log("screen mismatch %" PRId64 " of %" PRId64 ": %s", check.differing, check.compared,
+          check.reason);
+      break;
+    case ScreenNotAvailable:
+      Log("screen unavailable: %s", check.reason);
+      break;
+  }
 }
 
 void Dump() {
@@ -92,6 +124,7 @@
   Dump();
   Log("OnStart");
   Log("path %s", GetPresentPath());
+  CheckScreen();
 }
 
 void OnEnd() { Log("OnEnd ticks=%" PRId64 " pos=%d,%d", ticks, WindowPos.left, WindowPos.top); }
@@ -135,4 +168,5 @@
   Dump();
   Log("OnRightDown %d %d shown %u", x, y, phase);
   Log("path %s", GetPresentPath());
+  CheckScreen();
 }
